What hid-pidff requires of each PID report is scattered through the doctor module. The words for a missing report sit in a second array matched only by position. The required usages are arrays inside Examine with hand-typed lengths, and each optional effect kind has its own copy of the same drop condition. A wrong length or a slipped row would produce a wrong verdict without any compile error. Please restructure this so that a report's requirements are stated together and no usage-list length is typed by hand. Verdicts, finding keys, texts, severities and finding order must stay exactly as they are.

The knowledge this module carries is a description of what the driver demands, and today that description has no single home. kReports gives each report a usage and a name, kMissingReport gives the cost of its absence, and Examine holds the value usages as static arrays next to the calls that check them. To answer what the driver wants from Set Condition, I have to read three places and join them by index.

The joins are the weak part. kReports and kMissingReport are tied together only by a comment saying that the entry order must match. Both arrays have DOCTOR_REPORT_KINDS elements, so swapping two rows in one of them compiles cleanly, and the finding for one report then carries the consequence of another.

The lengths are the second weak part. Every CheckUsages call passes a pointer and a literal count: 7 for Set Effect, 5 for Set Envelope, 8 for Set Condition, and so on. If someone adds a usage to an array and forgets the literal, the new usage is never checked and the device looks healthier than it is. If someone removes a usage and forgets the literal, the loop reads past the array.

The third issue is repetition. Constant, ramp, condition and periodic each have an if statement of the same form: the type is still offered, and its report is either missing or fails CheckUsages, so its mask is cleared. The envelope dependency is written separately above them, as two statements that clear the same three masks. The Block Load Status and Effect Operation checks are also the same test with different numbers.

I want the requirements to be data and Examine to be the procedure that walks them. Each ReportKind row therefore gains the text for a missing report, the list of required usages, the severity of a missing usage and the consequence text. The usage lists move to namespace scope so that the rows can refer to them, and a small function template deduces each length from the array type. CheckUsages then needs only the kind and the report index, because everything else follows from the row.

A lighter option would be to keep the arrays in Examine and replace the literals with sizeof expressions. That removes the length risk but leaves the parallel text array and the repeated conditions, so the description would still be split. Splitting Examine into several functions is another option, but it moves the scattered facts around without joining them. I prefer to leave its sequence in one place, because that sequence decides the order of the findings.

The order needs care, because doctor_Find returns the first finding with a given key and several reports require usage 0x22. The table is in report order, while the mandatory layouts are checked as Set Effect, PID Block Load, Effect Operation, PID Block Free. Simply looping over kReports would change the order, so Examine keeps an explicit short list of those four kinds. The effect families likewise stay in the order constant, ramp, condition, periodic, which differs from their rows in kReports.

Severity cannot be derived from whether a report is mandatory. Device Gain is a mandatory report, yet a missing 0x7E costs only the gain setting and is a DOCTOR_LOSS. That is why the severity is a field of the row. The consequence also has to be separate from the missing-report text: for Set Condition one reads "spring, damper, friction and inertia cannot play" and the other "the driver drops spring, damper, friction and inertia".

Three rows have an empty usage list. PID Device Control and Create New Effect are judged through their selectors, and PID Pool has only the 0x83 note. I leave that note as its own statement. It uses one fixed sentence for every result of FindUsage other than 1, whereas CheckUsages has a different wording for a usage in a skipped field, so folding it in would change a text.

For the families, the present code checks a report only while one of its types is still offered, and that has to survive. Take a device that lists all eleven types, so types is 0x7FF, and whose Set Envelope lacks 0x5E. Today the envelope check adds missing-usage:5E, the masks for constant, ramp and periodic are cleared, types becomes 0x780, and Set Constant Force is never examined. In the new loop the envelope test comes first in a short-circuited condition, so the same three families are cleared without a layout check and the result is again 0x780 with no extra finding.

The second example is a device with a sound envelope whose Set Constant Force lacks 0x70. Today the constant branch calls CheckUsages with a count of 2, gets 1 back and clears bit 0, so 0x7FF becomes 0x7FE. With the table, the list for Set Constant Force has a deduced length of 2, the same missing-usage:70 loss is added with "constant forces cannot play", and the mask is again 0x7FE.

An absent optional report needs one distinction. CheckUsages on report index -1 would report every listed usage as missing, on top of the missing-report finding. The present code avoids this with a count of 0 for the envelope and with found[...] < 0 tests for the others. I put that rule in one helper that tests the index before it checks usages, and both the envelope and the families use it. Device Gain can call CheckUsages directly: a missing mandatory report has already ended the examination by then, so the present remark about report -1 describes a case that does not arise there.

The two paired selectors become rows holding the report kind, the selector usage, the two required entries, the key and the complete sentence. The sentence goes through a "%s" format, so it stays plain data. The Device Control selector and the Effect Type selectors remain written out, since the first has a quirk and prints its actual minimum, and the second compares two reports. A table stretched to fit those would be harder to read than the code.

The public structures and functions are untouched, so the command-line output, the report writer and the fuzz target should get what they get now. Tests should pin the finding order as well as the keys: one descriptor lacking 0x22 in several mandatory reports, one with a broken envelope and a broken Set Constant Force, and one without Set Envelope at all, which must give a single missing-report finding and no missing usages for it. A device without 0x7E should still be accepted, with a loss.

@@ -2,7 +2,8 @@
  * Judges a HID report descriptor the way the kernel's PID force-feedback driver would, and writes
  * the verdict as text or JSON. doctor_Examine parses the bytes with hiddesc_Parse into a static
  * HIDDESC. Examine then looks up each PID report kind, checks the value usages and selectors the
- * driver requires, and works out which effect types survive. Each problem becomes a finding with a
+ * driver requires, and works out which effect types survive. Most of what the driver requires is
+ * written down in the tables kReports, kFamilies and kSelectors. Each problem becomes a finding with a
  * severity, a key for doctor_Find and, where one helps, a driver quirk name. The printers only
  * read a finished verdict, and doctor_Describe chains diagdev_Collect, doctor_Examine and a
  * printer; the static records mean each call overwrites the last results and calls must not
@@ -19,19 +20,57 @@
 
 namespace {
 
+// The value usages a report must hold, in the order they are checked and reported.
+struct UsageList {
+    const uint8_t* ids;
+    int32_t count;
+};
+// Takes the length from the array itself, so no count is written by hand.
+template <int32_t N> constexpr UsageList List(const uint8_t (&ids)[N]) { return {ids, N}; }
+
+constexpr uint8_t kSetEffectUsages[] = {0x22, 0x50, 0x52, 0x53, 0x54, 0x56, 0xA7};
+constexpr uint8_t kOperationUsages[] = {0x22, 0x7C};
+constexpr uint8_t kGainUsages[] = {0x7E};
+constexpr uint8_t kBlockUsages[] = {0x22};
+constexpr uint8_t kEnvelopeUsages[] = {0x22, 0x5B, 0x5C, 0x5D, 0x5E};
+constexpr uint8_t kConditionUsages[] = {0x22, 0x23, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65};
+constexpr uint8_t kPeriodicUsages[] = {0x22, 0x70, 0x6F, 0x71, 0x72};
+constexpr uint8_t kConstantUsages[] = {0x22, 0x70};
+constexpr uint8_t kRampUsages[] = {0x22, 0x75, 0x76};
+
+constexpr char kRefuses[] = "the driver refuses the device";
+
 // The driver's report table, mandatory ones first. Device Control is known
 // by its selector's usage (0x96), the collection its only field sits in.
 struct ReportKind {
     uint32_t usage;
     const char* name;
-};
-// Entry order must match the enum below and kMissingReport, and the first DOCTOR_MANDATORY_KINDS
-// entries are the mandatory ones.
+    const char* missing;     // what the missing report costs, in words
+    UsageList usages;        // empty: Examine judges the report by other means
+    int32_t severity;        // DOCTOR_SEVERITY of a missing usage
+    const char* consequence; // what a missing usage costs, in words
+};
+// Entry order must match the enum below, and the first DOCTOR_MANDATORY_KINDS entries are the
+// mandatory ones.
 const ReportKind kReports[DOCTOR_REPORT_KINDS] = {
-    {0x21, "Set Effect"},     {0x77, "Effect Operation"}, {0x7D, "Device Gain"},        {0x7F, "PID Pool"},
-    {0x89, "PID Block Load"}, {0x90, "PID Block Free"},   {0x96, "PID Device Control"}, {0xAB, "Create New Effect"},
-    {0x5A, "Set Envelope"},   {0x5F, "Set Condition"},    {0x6E, "Set Periodic"},       {0x73, "Set Constant Force"},
-    {0x74, "Set Ramp Force"},
+    {0x21, "Set Effect", "no effect can be described", List(kSetEffectUsages), DOCTOR_REFUSED, kRefuses},
+    {0x77, "Effect Operation", "no effect can be started or stopped", List(kOperationUsages), DOCTOR_REFUSED, kRefuses},
+    {0x7D, "Device Gain", "the overall strength could not be set", List(kGainUsages), DOCTOR_LOSS,
+     "the gain setting is ignored"},
+    {0x7F, "PID Pool", "the device's effect memory could not be read", {nullptr, 0}, DOCTOR_NOTE, ""},
+    {0x89, "PID Block Load", "no effect can be loaded", List(kBlockUsages), DOCTOR_REFUSED, kRefuses},
+    {0x90, "PID Block Free", "no effect can be freed", List(kBlockUsages), DOCTOR_REFUSED, kRefuses},
+    {0x96, "PID Device Control", "the actuators can be neither reset nor enabled", {nullptr, 0}, DOCTOR_NOTE, ""},
+    {0xAB, "Create New Effect", "no effect can be created", {nullptr, 0}, DOCTOR_NOTE, ""},
+    {0x5A, "Set Envelope", "constant, ramp and periodic effects cannot play", List(kEnvelopeUsages), DOCTOR_LOSS,
+     "constant, ramp and periodic effects cannot play"},
+    {0x5F, "Set Condition", "spring, damper, friction and inertia cannot play", List(kConditionUsages), DOCTOR_LOSS,
+     "the driver drops spring, damper, friction and inertia"},
+    {0x6E, "Set Periodic", "square, sine, triangle and saw-tooth effects cannot play", List(kPeriodicUsages),
+     DOCTOR_LOSS, "the periodic waves cannot play"},
+    {0x73, "Set Constant Force", "constant forces cannot play", List(kConstantUsages), DOCTOR_LOSS,
+     "constant forces cannot play"},
+    {0x74, "Set Ramp Force", "ramp forces cannot play", List(kRampUsages), DOCTOR_LOSS, "ramp forces cannot play"},
 };
 enum {
     kSetEffect,
@@ -56,21 +95,34 @@
 // bits 7 to 10 (spring to friction).
 enum { kConstant = 1 << 0, kRamp = 1 << 1, kPeriodic = 0x7C, kCondition = 0x780 };
 
-// What each missing report costs, in words.
-const char* const kMissingReport[DOCTOR_REPORT_KINDS] = {
-    "no effect can be described",
-    "no effect can be started or stopped",
-    "the overall strength could not be set",
-    "the device's effect memory could not be read",
-    "no effect can be loaded",
-    "no effect can be freed",
-    "the actuators can be neither reset nor enabled",
-    "no effect can be created",
-    "constant, ramp and periodic effects cannot play",
-    "spring, damper, friction and inertia cannot play",
-    "square, sine, triangle and saw-tooth effects cannot play",
-    "constant forces cannot play",
-    "ramp forces cannot play",
+// The effect types that share a parameter report, in the order their findings are given.
+struct EffectFamily {
+    int32_t types;    // mask over effectTypes
+    int32_t kind;     // the report they need, an index into kReports
+    int32_t envelope; // 1: they need Set Envelope too
+};
+const EffectFamily kFamilies[] = {
+    {kConstant, kSetConstant, 1},
+    {kRamp, kSetRamp, 1},
+    {kCondition, kSetCondition, 0},
+    {kPeriodic, kSetPeriodic, 1},
+};
+
+// The selectors that must start at logical value 1 and list two given usages.
+struct SelectorRule {
+    int32_t kind;       // the report it sits in, an index into kReports
+    uint8_t usage;      // of its logical collection
+    uint8_t entries[2]; // the usages it must list
+    const char* key;    // of the finding when it does not fit
+    const char* text;
+};
+const SelectorRule kSelectors[] = {
+    {kBlockLoad, 0x8B, {0x8C, 0x8D}, "block-load-status",
+     "no Block Load Status selector (0x8B, lowest value 1) with Block Load Success and Block Load Full: "
+     "the driver refuses the device"},
+    {kEffectOperation, 0x78, {0x79, 0x7B}, "effect-operation",
+     "no Effect Operation selector (0x78, lowest value 1) with Op Effect Start and Op Effect Stop: the "
+     "driver refuses the device"},
 };
 
 // Puts the usage page in the high 16 bits and the usage id in the low 16, the form in which it is
@@ -169,13 +221,14 @@
     return name != nullptr ? name : "?";
 }
 
-// Checks the value usages a report must hold; gives the number missing and
-// adds a finding for each.
-int32_t CheckUsages(const HIDDESC* desc, DOCTOR_VERDICT* verdict, int32_t kind, int32_t report, const uint8_t* usages,
-                    int32_t count, int32_t severity, const char* consequence)
-{
+// Checks the value usages kReports lists for the kind; gives the number
+// missing and adds a finding for each.
+int32_t CheckUsages(const HIDDESC* desc, DOCTOR_VERDICT* verdict, int32_t kind, int32_t report)
+{
+    const ReportKind& wanted = kReports[kind];
+    const uint8_t* const usages = wanted.usages.ids;
     int32_t missing = 0;
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = 0; i < wanted.usages.count; i++) {
         // Usages found only in skipped fields also count as missing, with their own wording.
         const int32_t where = FindUsage(desc, report, usages[i]);
         if (where == 1) continue;
@@ -197,16 +250,23 @@
         }
         // The skipped form blames the usage-count mismatch instead of an absence.
         if (where == 2)
-            Add(verdict, severity, key, quirk,
+            Add(verdict, wanted.severity, key, quirk,
                 "%s (0x%02X) in %s sits in a field with more usages than its report count, which the driver "
                 "skips: %s%s",
-                UsageName(usages[i]), usages[i], kReports[kind].name, consequence, later);
+                UsageName(usages[i]), usages[i], wanted.name, wanted.consequence, later);
         else
-            Add(verdict, severity, key, quirk, "no %s (0x%02X) in %s: %s%s", UsageName(usages[i]), usages[i],
-                kReports[kind].name, consequence, later);
-    }
-    // A count of 0 checks nothing and returns 0.
+            Add(verdict, wanted.severity, key, quirk, "no %s (0x%02X) in %s: %s%s", UsageName(usages[i]), usages[i],
+                wanted.name, wanted.consequence, later);
+    }
+    // An empty list checks nothing and returns 0.
     return missing;
+}
+
+// 1 when the report exists and holds every usage of its kind. An absent report (-1) has its own
+// finding already, so its usages are not reported one by one.
+int32_t LayoutOk(const HIDDESC* desc, DOCTOR_VERDICT* verdict, int32_t kind, int32_t report)
+{
+    return report >= 0 && CheckUsages(desc, verdict, kind, report) == 0;
 }
 
 void Examine(const HIDDESC* desc, DOCTOR_VERDICT* verdict)
@@ -229,40 +289,25 @@
         if (k < DOCTOR_MANDATORY_KINDS)
             Add(verdict, DOCTOR_REFUSED, key, nullptr,
                 "no %s report (0x%02X): the driver refuses the device, it gets no force feedback at all (%s)",
-                kReports[k].name, kReports[k].usage, kMissingReport[k]);
+                kReports[k].name, kReports[k].usage, kReports[k].missing);
         else
             Add(verdict, DOCTOR_LOSS, key, nullptr, "no %s report (0x%02X): %s", kReports[k].name, kReports[k].usage,
-                kMissingReport[k]);
+                kReports[k].missing);
     }
     if (verdict->refused != 0) return; // the driver stops at the first missing mandatory report
 
     // The mandatory layouts, in the driver's order.
-    static const uint8_t kSetEffectUsages[] = {0x22, 0x50, 0x52, 0x53, 0x54, 0x56, 0xA7};
+    static const int32_t kLayoutOrder[] = {kSetEffect, kBlockLoad, kEffectOperation, kBlockFree};
     // These checks do not stop at a refusal, so every reason is listed.
-    CheckUsages(desc, verdict, kSetEffect, found[kSetEffect], kSetEffectUsages, 7, DOCTOR_REFUSED,
-                "the driver refuses the device");
-    static const uint8_t kBlockIndex[] = {0x22};
-    CheckUsages(desc, verdict, kBlockLoad, found[kBlockLoad], kBlockIndex, 1, DOCTOR_REFUSED,
-                "the driver refuses the device");
-    static const uint8_t kOperationUsages[] = {0x22, 0x7C};
-    CheckUsages(desc, verdict, kEffectOperation, found[kEffectOperation], kOperationUsages, 2, DOCTOR_REFUSED,
-                "the driver refuses the device");
-    CheckUsages(desc, verdict, kBlockFree, found[kBlockFree], kBlockIndex, 1, DOCTOR_REFUSED,
-                "the driver refuses the device");
-    static const uint8_t kEnvelopeUsages[] = {0x22, 0x5B, 0x5C, 0x5D, 0x5E};
+    for (const int32_t kind : kLayoutOrder) CheckUsages(desc, verdict, kind, found[kind]);
     // When Set Envelope is absent, no usage is checked and envelopeOk is still false.
-    const int32_t envelopeOk =
-        CheckUsages(desc, verdict, kSetEnvelope, found[kSetEnvelope], kEnvelopeUsages, found[kSetEnvelope] >= 0 ? 5 : 0,
-                    DOCTOR_LOSS, "constant, ramp and periodic effects cannot play") == 0 &&
-        found[kSetEnvelope] >= 0;
+    const int32_t envelopeOk = LayoutOk(desc, verdict, kSetEnvelope, found[kSetEnvelope]);
 
     // The selectors.
     const HIDDESC_FIELD* createType = FindSelector(desc, found[kCreateNewEffect], 0x25);
     const HIDDESC_FIELD* setType = FindSelector(desc, found[kSetEffect], 0x25);
     const HIDDESC_FIELD* direction = FindSelector(desc, found[kSetEffect], 0x57);
     const HIDDESC_FIELD* control = FindSelector(desc, found[kDeviceControl], 0x96);
-    const HIDDESC_FIELD* loadStatus = FindSelector(desc, found[kBlockLoad], 0x8B);
-    const HIDDESC_FIELD* operation = FindSelector(desc, found[kEffectOperation], 0x78);
     // Both Effect Type selectors must exist and start at logical value 1.
     if (createType == nullptr || createType->logicalMinimum != 1 || setType == nullptr || setType->logicalMinimum != 1)
         Add(verdict, DOCTOR_REFUSED, "effect-type-list", nullptr,
@@ -278,18 +323,13 @@
         Add(verdict, DOCTOR_REFUSED, "device-control-minimum", "HID_PIDFF_QUIRK_PERMISSIVE_CONTROL",
             "the PID Device Control selector's lowest value is %d, not 1: the driver refuses the device",
             control->logicalMinimum);
-    // Block Load Status must list Block Load Success and Block Load Full; Effect Operation below
-    // must list Op Effect Start and Op Effect Stop.
-    if (loadStatus == nullptr || loadStatus->logicalMinimum != 1 || SelectorHas(desc, loadStatus, 0x8C) == 0 ||
-        SelectorHas(desc, loadStatus, 0x8D) == 0)
-        Add(verdict, DOCTOR_REFUSED, "block-load-status", nullptr,
-            "no Block Load Status selector (0x8B, lowest value 1) with Block Load Success and Block Load Full: "
-            "the driver refuses the device");
-    if (operation == nullptr || operation->logicalMinimum != 1 || SelectorHas(desc, operation, 0x79) == 0 ||
-        SelectorHas(desc, operation, 0x7B) == 0)
-        Add(verdict, DOCTOR_REFUSED, "effect-operation", nullptr,
-            "no Effect Operation selector (0x78, lowest value 1) with Op Effect Start and Op Effect Stop: the "
-            "driver refuses the device");
+    // Block Load Status and Effect Operation, each with the two usages it must list.
+    for (const SelectorRule& rule : kSelectors) {
+        const HIDDESC_FIELD* field = FindSelector(desc, found[rule.kind], rule.usage);
+        if (field == nullptr || field->logicalMinimum != 1 || SelectorHas(desc, field, rule.entries[0]) == 0 ||
+            SelectorHas(desc, field, rule.entries[1]) == 0)
+            Add(verdict, DOCTOR_REFUSED, rule.key, nullptr, "%s", rule.text);
+    }
     // Checked only when the selector exists, so a missing selector yields just the refusal above.
     if (control != nullptr && (SelectorHas(desc, control, 0x97) == 0 || SelectorHas(desc, control, 0x9A) == 0))
         Add(verdict, DOCTOR_LOSS, "device-control-keys", nullptr,
@@ -323,41 +363,19 @@
     if (verdict->refused != 0) return;
 
     // The optional kinds, each lost without its report's layout.
-    if (envelopeOk == 0 && found[kSetEnvelope] >= 0) types &= ~(kConstant | kRamp | kPeriodic);
-    // With the line above, constant, ramp and periodic types drop whenever envelopeOk is 0,
-    // whether from missing usages or a missing report.
-    if (found[kSetEnvelope] < 0) types &= ~(kConstant | kRamp | kPeriodic);
-    static const uint8_t kConstantUsages[] = {0x22, 0x70};
-    // A report's usages are checked only while a type that needs it is still offered, so no loss
-    // findings appear for kinds already dropped or never listed.
-    if ((types & kConstant) != 0 &&
-        (found[kSetConstant] < 0 || CheckUsages(desc, verdict, kSetConstant, found[kSetConstant], kConstantUsages, 2,
-                                                DOCTOR_LOSS, "constant forces cannot play") > 0))
-        types &= ~kConstant;
-    static const uint8_t kRampUsages[] = {0x22, 0x75, 0x76};
-    if ((types & kRamp) != 0 &&
-        (found[kSetRamp] < 0 || CheckUsages(desc, verdict, kSetRamp, found[kSetRamp], kRampUsages, 3, DOCTOR_LOSS,
-                                            "ramp forces cannot play") > 0))
-        types &= ~kRamp;
-    static const uint8_t kConditionUsages[] = {0x22, 0x23, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65};
-    if ((types & kCondition) != 0 &&
-        (found[kSetCondition] < 0 ||
-         CheckUsages(desc, verdict, kSetCondition, found[kSetCondition], kConditionUsages, 8, DOCTOR_LOSS,
-                     "the driver drops spring, damper, friction and inertia") > 0))
-        types &= ~kCondition;
-    static const uint8_t kPeriodicUsages[] = {0x22, 0x70, 0x6F, 0x71, 0x72};
-    if ((types & kPeriodic) != 0 &&
-        (found[kSetPeriodic] < 0 || CheckUsages(desc, verdict, kSetPeriodic, found[kSetPeriodic], kPeriodicUsages, 5,
-                                                DOCTOR_LOSS, "the periodic waves cannot play") > 0))
-        types &= ~kPeriodic;
+    for (const EffectFamily& family : kFamilies) {
+        // A report's usages are checked only while a type that needs it is still offered, so no
+        // loss findings appear for kinds never listed or already lost with the envelope.
+        if ((types & family.types) == 0) continue;
+        if ((family.envelope != 0 && envelopeOk == 0) ||
+            LayoutOk(desc, verdict, family.kind, found[family.kind]) == 0)
+            types &= ~family.types;
+    }
     // Only the types that passed every layout check remain set.
     verdict->effectTypes = types;
 
-    static const uint8_t kGainUsage[] = {0x7E};
-    // Runs whether or not Device Gain was found; for report -1, FindUsage finds nothing and the
-    // usage is reported missing.
-    CheckUsages(desc, verdict, kDeviceGain, found[kDeviceGain], kGainUsage, 1, DOCTOR_LOSS,
-                "the gain setting is ignored");
+    // Device Gain is mandatory, so the report exists here; without its usage only the gain is lost.
+    CheckUsages(desc, verdict, kDeviceGain, found[kDeviceGain]);
     // Only a note: this usage's absence neither refuses the device nor drops a type.
     if (FindUsage(desc, found[kPool], 0x83) != 1)
         Add(verdict, DOCTOR_NOTE, "missing-usage:83", nullptr,
